Releasing an empty run (a count of 0) whose position lies inside a claimed span frees nothing, yet it leaves that span cut into two touching spans with the same owner. Anything that looks up or lists the spans then gets pieces of what was claimed as one. An empty release should leave the map as it was, and releases that do free sectors should give the same spans as today.

`SectorMap::release` computes `end` from `first` and `count`, collects the spans that meet the run as the index range `from` to `to`, erases them all, and puts back what the last one keeps after `end` and what the first one keeps before `first`. Nothing in it asks whether the run holds any sector. With a count of 0, `end` equals `first`, but a span that starts before `first` and ends after it is still picked up, because the step back to `from - 1` only checks that the span's end is greater than `first`.

Take a map with the single span [30, 35). `release(32, 0)` steps back to that span, copies it into both `head` and `tail`, and erases it. Since 35 > 32, it inserts [32, 35); since 30 < 32, it inserts [30, 32) before it. No sector becomes free, but the map now has two spans. This matters because the replacement plan asks for the span at a sector and the SVG map draws from the list of spans, so both can get a piece instead of the claimed run. Whether a caller passes an empty run today still has to be checked, but a release that frees nothing should be harmless either way.

The cure is an early return when `end == first`, before the search. Testing `end` rather than `count` states the condition in the terms that the rest of the function uses. I prefer this to joining touching spans of one owner afterwards, because that would also merge spans that were claimed separately, and so change results that nobody wants changed.

I also want to replace the erase-and-put-back step, since it is what turns a run that frees nothing into two new spans. Trimming in place touches only the side of a span that loses sectors, and leaves one branch where the map can gain a span: a run strictly inside a single span. That branch has to copy the tail before it shortens the head, because both come from the same element. Otherwise the first span is shortened and kept, the last one has its start moved to `end`, and whatever remains between `from` and `to` is erased. The tail check is guarded by `from < to`, so that a lone span that was kept as the head is not examined again as the tail, though its end, now `first`, could not pass `end` anyway.

With the new lines, `release(32, 0)` returns at once and [30, 35) stays whole. Releasing [32, 34) from it still gives [30, 32) and [34, 35), and releasing [32, 36) from [30, 35) and [35, 37) still gives [30, 32) and [36, 37), this time with an empty erase. Tests should pin the empty release inside a span by comparing the span count and bounds before and after. They should also cover a run strictly inside one span, one that reaches only its start or only its end, one that matches it exactly, and one that crosses several spans, checking the owners of the remaining parts as well.

@@ -169,10 +169,14 @@
   claim(first, count, SectorOwner{kind, namedByLabel, label});
 }
 
-// Erases every span that meets the run, then puts back what sticks out on either side: releasing
+// Trims the spans that stick out of the run on either side and erases those inside it: releasing
 // [32, 36) from [30, 35) and [35, 37) leaves [30, 32) and [36, 37).
 void SectorMap::release(uint64_t first, uint64_t count) {
   uint64_t end = endOf(first, count);
+  // An empty run frees nothing, but the search below would still find the span around it, which
+  // would then be cut in two.
+  if (end == first)
+    return;
   size_t from = spanAfter(first);
   if (from != 0 && byFirst[from - 1].end > first)
     from--;
@@ -181,16 +185,23 @@
     to++;
   if (to == from)
     return;
-  // Copies, because the erase removes the originals; both are the same span when the run lies
-  // within one. The tail goes back first, so that the head, inserted at the same index, lands
-  // before it.
-  SectorSpan head = byFirst[from], tail = byFirst[to - 1];
+  SectorSpan& head = byFirst[from];
+  // Only a run strictly inside one span adds a span. The tail is copied before the head, which is
+  // the same span, loses its end.
+  if (to - from == 1 && head.first < first && head.end > end) {
+    SectorSpan tail{end, head.end, head.owner};
+    head.end = first;
+    byFirst.insert(byFirst.begin() + ptrdiff_t(to), tail);
+    return;
+  }
+  // The first and the last span stay, trimmed, if they reach outside the run.
+  if (head.first < first) {
+    head.end = first;
+    from++;
+  }
+  if (from < to && byFirst[to - 1].end > end)
+    byFirst[--to].first = end;
   byFirst.erase(byFirst.begin() + ptrdiff_t(from), byFirst.begin() + ptrdiff_t(to));
-  // What the first and the last span keep outside the run.
-  if (tail.end > end)
-    byFirst.insert(byFirst.begin() + ptrdiff_t(from), SectorSpan{end, tail.end, tail.owner});
-  if (head.first < first)
-    byFirst.insert(byFirst.begin() + ptrdiff_t(from), SectorSpan{head.first, first, head.owner});
 }
 
 const SectorOwner* SectorMap::ownerOf(uint64_t sector) const {
